The label layout editor refuses some components that meet their limits exactly. Canvas positions are floats, so a text area typed exactly 1 mm wide can measure a hair under the minimum and be rejected as too small. One typed exactly onto the margin or the usable ellipse can likewise count as outside. The operator has typed correct values and cannot tell why they are refused. Rectangles, ellipses, separators and radial text areas that miss a limit only through this rounding should be accepted. A component that misses a limit by a whole 1/100 mm must still be refused at zooms from 0.01 upwards.

The acceptance tests compare canvas pixels with hard limits. The box test refuses when x1 < l.AreaLeft or x2 > l.AreaRight, with the same pattern vertically, and then when either side is shorter than minimum, which is 100 * zoom as a float. The comment says that touching the edge is accepted, and the operators do allow equality. The trouble is that equality between floats that were rounded separately is a matter of luck.

The positions reach these functions already rounded. CanvasX computes FrameLeft + u * zoom in double and casts the result to float, so each corner carries its own rounding error. Subtracting two such corners, or comparing one with an area edge that was probably computed by a different expression, can miss the intended equality by a float step.

A concrete case is a zoom of 0.05, FrameLeft at 40 and a component typed from 404 to 504, which is exactly 1 mm. The corners are 60.2 and 65.2 pixels. As floats, 60.2 rounds slightly up and 65.2 slightly down, so x2 - x1 is about 4.999996. The minimum is 5, so the present lines return AreaTooSmall. The same component typed a little further along may pass, which makes the refusal look arbitrary to the operator.

The ellipse has the same weakness. With CenterX at 200 and AreaRadiusX at 100, an end point level with the centre and one float step past 300 is at about 300.00003. There ex is about 1.0000003, its square exceeds 1, and InUsableEllipse says no. CheckEllipseInArea compares the drawn sides with CenterX - hx and CenterX + hx, and the radial test compares outer with AreaRadiusX, so both can fail in the same way.

The remedy is a small fixed allowance, in pixels, applied wherever a component is measured against a limit. I choose 0.002 pixels. Between 2048 and 4096 pixels neighbouring floats are about 0.00024 apart, so the difference of two rounded positions is off by at most about that much, and 0.002 covers it comfortably. At the other end, one layout unit of 1/100 mm is 0.01 pixels at a zoom of 0.01, five times the allowance. A component that is really one unit too small or too far out therefore remains refused at that zoom and at larger ones.

I considered rounding positions to whole pixels before comparing, but at a zoom of 0.05 a pixel is 0.2 mm, which would let real errors through. Comparing in layout units would avoid most of the issue, but these functions receive pixels as floats, and their signatures serve the typing, mouse and moving code alike. A relative epsilon is also awkward, because the error depends on the size of the coordinates and not on the size of the difference being tested.

To keep the comparisons readable I put the allowance into two helpers, AtLeast and AtMost, and express each limit through them. That way no test can apply the allowance in the wrong direction by a slip of sign. For InUsableEllipse I add it to both radii instead, because the test there is a normalised sum and an allowance on that sum would mean a different distance on each label size. In the second example ex becomes about 100.00003 / 100.002, which is below 1, so the point is accepted. In the first, 4.999996 is above 4.998, so the 1 mm component passes the size test.

The radial test needs the same treatment throughout: the ring's thickness, the inner radius, the outer radius and the heights and sides at the end angles. The angle rules stay exact, since begin, end and span are whole degrees and carry no rounding. The separator keeps its own rule that both extents must be short before it is refused. Only the meaning of short shifts by the allowance.

Because each limit only loosens, whatever fits today still fits. The only difference a caller can notice is that a component within 0.002 pixels of a limit is no longer refused for missing it. The mouse and moving code call the same functions, so a dragged component resting on the margin gains the same leniency. That is desirable, as otherwise a position could be typed but not reached by dragging.

Tests should pin both sides of the allowance. A box from 60.2F to 65.2F at a zoom of 0.05, inside the area and tall enough, should return AreaFits on a rectangular label, while one 4.5 pixels wide stays AreaTooSmall. A corner one float step beyond AreaRight should be accepted and one a full pixel beyond should give AreaOutside. For radial text areas, an outer radius one float step above AreaRadiusX on a round label should fit, and at a zoom of 0.01 an inner radius of 0.99 pixels should still give AreaInnerTooSmall.

@@ -20,9 +20,26 @@
 
 using CheckedMath::Pi;
 
+// Pixels by which a component may miss a limit. Canvas positions are floats, each rounded on its
+// own, so a component typed exactly onto the margin or exactly 1 mm wide can come out a float step
+// beyond its limit: about 0.0002 at 4000 pixels. One layout unit, 1/100 mm, is 0.01 pixels at a
+// zoom of 0.01, so a component that is a whole unit off is still refused.
+constexpr double RoundingSlack = 0.002;
+
+// value >= limit, but for the rounding.
+bool AtLeast(double value, double limit) {
+    return value >= limit - RoundingSlack;
+}
+
+// value <= limit, but for the rounding.
+bool AtMost(double value, double limit) {
+    return value <= limit + RoundingSlack;
+}
+
+// The slack widens the radii, so that it is a distance in pixels here too.
 bool InUsableEllipse(const LabelLayout& layout, float x, float y) {
-    const double ex = (x - layout.CenterX) / layout.AreaRadiusX;
-    const double ey = (y - layout.CenterY) / layout.AreaRadiusY;
+    const double ex = (x - layout.CenterX) / (layout.AreaRadiusX + RoundingSlack);
+    const double ey = (y - layout.CenterY) / (layout.AreaRadiusY + RoundingSlack);
     return ex * ex + ey * ey <= 1;
 }
 
@@ -31,12 +48,13 @@
     const LabelLayout& l = layout;
     // Expects ordered corners, x1 left of x2 and y1 above y2, because each is compared with one
     // side of the area. Touching the edge is accepted.
-    if (x1 < l.AreaLeft || x2 > l.AreaRight || y1 < l.AreaTop || y2 > l.AreaBottom)
+    if (!AtLeast(x1, l.AreaLeft) || !AtMost(x2, l.AreaRight) || !AtLeast(y1, l.AreaTop) ||
+        !AtMost(y2, l.AreaBottom))
         return AreaOutside;
     // Zoom is pixels per 1/100 mm, so this is 1 mm: 5 pixels at a zoom of 0.05. Both sides must
     // reach it.
     const auto minimum = static_cast<float>(100 * zoom);
-    if (std::fabs(x2 - x1) < minimum || std::fabs(y2 - y1) < minimum)
+    if (!AtLeast(std::fabs(x2 - x1), minimum) || !AtLeast(std::fabs(y2 - y1), minimum))
         return AreaTooSmall;
     return std::nullopt;
 }
@@ -107,9 +125,9 @@
         std::sqrt(std::max(0.0, rx * rx - rx * rx * (l.CenterY - yc) * (l.CenterY - yc) / (ry * ry)));
     const double hy =
         std::sqrt(std::max(0.0, ry * ry - ry * ry * (l.CenterX - xc) * (l.CenterX - xc) / (rx * rx)));
-    const bool sides = l.CenterX - hx <= x1 && l.CenterX + hx >= x2;
-    const bool topFits = l.CenterY - hy <= y1;
-    const bool bottomFits = l.CenterY + hy >= y2;
+    const bool sides = AtLeast(x1, l.CenterX - hx) && AtMost(x2, l.CenterX + hx);
+    const bool topFits = AtLeast(y1, l.CenterY - hy);
+    const bool bottomFits = AtMost(y2, l.CenterY + hy);
     if (l.FrameType == FrameTypes::Arched) {
         if (y1 >= l.CenterY)
             return AreaFits;
@@ -122,14 +140,15 @@
 int32_t CheckSeparatorInArea(const LabelLayout& layout, double zoom, float x1, float y1, float x2, float y2) {
     const LabelLayout& l = layout;
     const auto inArea = [&](float x, float y) {
-        return Between(l.AreaLeft, x, l.AreaRight) && Between(l.AreaTop, y, l.AreaBottom);
+        return AtLeast(x, l.AreaLeft) && AtMost(x, l.AreaRight) && AtLeast(y, l.AreaTop) &&
+               AtMost(y, l.AreaBottom);
     };
     if (!inArea(x1, y1) || !inArea(x2, y2))
         return AreaOutside;
     const auto minimum = static_cast<float>(100 * zoom);
     // Refused when both extents are short, not one as for boxes: a level or upright line has no
     // extent in one direction. Its ends may come in either order.
-    if (std::fabs(x2 - x1) < minimum && std::fabs(y2 - y1) < minimum)
+    if (!AtLeast(std::fabs(x2 - x1), minimum) && !AtLeast(std::fabs(y2 - y1), minimum))
         return AreaTooSmall;
     if (l.FrameType == FrameTypes::Ellipse)
         return InUsableEllipse(layout, x1, y1) && InUsableEllipse(layout, x2, y2) ? AreaFits : AreaOutside;
@@ -150,20 +169,20 @@
     // are too small, while 0 to 360 is the full ring.
     const int32_t span = begin <= end ? end - begin : end + 360 - begin;
     const auto minimum = static_cast<float>(100 * zoom);
-    if (span < 10 || outer - inner < minimum)
+    if (span < 10 || !AtLeast(outer - inner, minimum))
         return AreaTooSmall;
-    if (inner < minimum)
+    if (!AtLeast(inner, minimum))
         return AreaInnerTooSmall;
     if (l.FrameType == FrameTypes::Ellipse)
-        return outer > l.AreaRadiusX ? AreaOutside : AreaFits;
+        return AtMost(outer, l.AreaRadiusX) ? AreaFits : AreaOutside;
     // Heights at the two end angles are CenterY minus radius times sine, so angles above 180 land
     // below the centre. A half-circle label measures them at the inner radius, other labels at
     // least as wide as high at the outer one.
     const double sb = std::sin(begin * Pi / 180);
     const double se = std::sin(end * Pi / 180);
     const auto sidesFit = [&](double radius) {
-        return l.CenterY - radius * sb <= l.AreaBottom && l.CenterY - radius * se <= l.AreaBottom &&
-               outer <= l.AreaRadiusX;
+        return AtMost(l.CenterY - radius * sb, l.AreaBottom) &&
+               AtMost(l.CenterY - radius * se, l.AreaBottom) && AtMost(outer, l.AreaRadiusX);
     };
     if (l.LabelWidth / 2 == l.LabelHeight)
         return sidesFit(inner) ? AreaFits : AreaOutside;
@@ -173,10 +192,10 @@
     // the radius alone. One lying wholly below the centre must clear the bottom, and its begin and
     // end angles the left and right sides.
     if (begin > end || begin <= 180)
-        return outer <= l.AreaRadiusX ? AreaFits : AreaOutside;
-    const bool fits = l.CenterY + outer <= l.AreaBottom &&
-                      l.CenterX + outer * std::cos(begin * Pi / 180) >= l.AreaLeft &&
-                      l.CenterX + outer * std::cos(end * Pi / 180) <= l.AreaRight;
+        return AtMost(outer, l.AreaRadiusX) ? AreaFits : AreaOutside;
+    const bool fits = AtMost(l.CenterY + outer, l.AreaBottom) &&
+                      AtLeast(l.CenterX + outer * std::cos(begin * Pi / 180), l.AreaLeft) &&
+                      AtMost(l.CenterX + outer * std::cos(end * Pi / 180), l.AreaRight);
     return fits ? AreaFits : AreaOutside;
 }
 
